The throughput benchmark copes badly when its forked writer process goes wrong. If the fork fails, the program carries on as if it had a child. If the writer dies during the stream, the benchmark idles until its two-minute guard expires. If the guard expires while the writer is still busy, the program can then hang waiting for it. Such runs should end on their own, soon after the cause arises, with a non-zero exit code and a stderr message saying whether the fork failed, the writer died or time ran out. Successful runs should report the same results as today.

The benchmark depends on a second process, yet the parent treats that process as if it could not fail. The result of `::fork()` is compared only with 0. The stream then runs until something calls `QCoreApplication::quit()`. After `app.exec()` returns, the parent closes the go pipe and calls `::waitpid(child, &status, 0)` without a time limit, and `status` plays no part in the failure message that reports the sentence counts.

The fork failure is the simplest case and has the worst consequence. With `child` equal to -1, the comparison with 0 is false and the parent goes on to open the port. With no child holding the master end, that open probably fails, and the error branch then runs `::kill(child, SIGTERM)`. A pid of -1 means every process the user is allowed to signal, so a failed fork could take down the user's whole session. Checking for a negative pid straight after the fork removes that path, and `errno` is still fresh there for the message.

The second case is the guard timer. It fires after 120000 ms and quits the event loop, which should end a stalled run. What follows is a wait that relies on the writer noticing the closed go pipe. The writer probably reads that pipe again only after it has sent everything. If it is stuck in a write to a full pty that the parent no longer drains, closing the pipe does not reach it. The wait then never returns, and the guard has only moved the hang from the event loop to `::waitpid`.

The third case is a writer that ends early. Its status is collected only after the event loop has finished, so nothing tells the loop that no more sentences will come. The run sits there until the guard expires, and the final line gives the sentence counts but not the reason. A dead writer and a slow receiver look the same to whoever reads stderr.

All three cases concern the same child, so I want its pid, its status and whether it has been reaped kept together. A small `Writer` struct does that. Its `reap` either polls with `WNOHANG` or blocks, and it retries when `waitpid` is interrupted by a signal. Once `ended` is set it does not call `waitpid` again, which matters because a reaped pid may be reused by the system. Its `stop` polls first, and sends `SIGTERM` only if the writer has not been reaped.

To notice an early death I considered reacting to errors from `QSerialPort`, since a closed master should show up as a read error. I would rather not end a run on that signal: a port error does not prove that the writer is gone, and at the moment it arrives the child may not be reapable yet. Polling the child every 500 ms asks the exact question. It is safe because the writer is meant to stay until the go pipe closes, and the parent closes that only after the loop. Two short wakeups per second should be negligible next to the work being measured.

The order after the event loop matters. If `received` differs from `count`, I poll the child once before stopping it and record the answer in `writerDied`. This separates a writer that died by itself from one that the parent is about to terminate; otherwise our own `SIGTERM` would be reported as the cause. A complete run skips the stop, closes the pipe and waits as it does now, so the writer still leaves in the normal way.

Take a run with `count` at 1000000 where the guard expires after 400000 good sentences and the writer is blocked in its write. Today the parent closes the pipe and waits forever, so the count message is never printed. With the new handling the poll finds the writer alive, `stop` terminates and reaps it, and the program prints the 400000 of 1000000 line, adds that it timed out with the writer still running, and returns 1.

Now suppose the writer exits with status 2 after the same 400000 sentences. Today the loop idles for the rest of the 120 seconds. With the new handling a poll finds the dead child within about half a second and quits the loop, and the failure output says that the writer exited early with status 2. If a signal killed it instead, the message gives the signal number.

The branch for a port that will not open also goes through `stop`, so the child is reaped there too and not merely signalled. A check should cover a normal run with unchanged result lines, a writer killed in mid-stream, and a receiver held up until the guard fires, with the last two returning 1 and leaving no child behind. Sentences that arrive in full but fail to parse should still produce only the existing count message, because the writer is not at fault there.

@@ -61,6 +61,37 @@
     _exit(0);
 }
 
+// The writer's process as the parent sees it. Once reaped, its pid may be reused by the
+// system, so it is neither signalled nor waited for again.
+struct Writer
+{
+    pid_t pid = -1;
+    int status = 0;
+    bool ended = false;
+
+    // Reaps the writer if it has ended, or with `block` waits until it does.
+    bool reap(bool block)
+    {
+        while (!ended) {
+            const pid_t done = ::waitpid(pid, &status, block ? 0 : WNOHANG);
+            if (done < 0 && errno == EINTR)
+                continue;
+            ended = done == pid;
+            break;
+        }
+        return ended;
+    }
+
+    // Terminates the writer, whatever it is blocked in, and reaps it.
+    void stop()
+    {
+        if (reap(false))
+            return;
+        ::kill(pid, SIGTERM);
+        reap(true);
+    }
+};
+
 double parseAloneNs(Nmea::ParserInit &parser, int count)
 {
     const QString text = QString::fromLatin1(sentence);
@@ -86,8 +117,13 @@
     int goPipe[2];
     if (::pipe(goPipe) != 0)
         return 1;
-    const pid_t child = ::fork();
-    if (child == 0) {
+    Writer child;
+    child.pid = ::fork();
+    if (child.pid < 0) {
+        std::fprintf(stderr, "bench_throughput: fork: %s\n", std::strerror(errno));
+        return 1;
+    }
+    if (child.pid == 0) {
         ::close(slave);
         ::close(goPipe[1]);
         writer(master, goPipe[0], count);
@@ -100,7 +136,7 @@
     port.setPortName(QString::fromLocal8Bit(name));
     if (!port.open(QIODevice::ReadWrite)) {
         std::fprintf(stderr, "bench_throughput: cannot open %s: %s\n", name, qPrintable(port.errorString()));
-        ::kill(child, SIGTERM);
+        child.stop();
         return 1;
     }
     port.setBaudRate(115200);
@@ -128,6 +164,13 @@
     QTimer guard;
     QObject::connect(&guard, &QTimer::timeout, &app, &QCoreApplication::quit);
     guard.start(120000);
+    // The writer stays until the go pipe closes: if it ends during the stream, it failed.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &app, [&child] {
+        if (child.reap(false))
+            QCoreApplication::quit();
+    });
+    watch.start(500);
 
     // The engine alone, in batches before and after the stream: the median of the six.
     std::vector<double> parseBatches;
@@ -139,9 +182,13 @@
     if (::write(goPipe[1], "g", 1) != 1)
         return 1;
     app.exec();
+    // After an incomplete stream the writer may be blocked in a write to the pty, where
+    // closing the pipe does not reach it.
+    const bool writerDied = received != count && child.reap(false);
+    if (received != count)
+        child.stop();
     ::close(goPipe[1]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    child.reap(true);
 
     for (int i = 0; i < 3; ++i)
         parseBatches.push_back(parseAloneNs(parser, 100000));
@@ -149,6 +196,12 @@
 
     if (received != count || good != count) {
         std::fprintf(stderr, "bench_throughput: %ld of %ld sentences received, %ld parsed\n", received, count, good);
+        if (writerDied && WIFSIGNALED(child.status))
+            std::fprintf(stderr, "bench_throughput: the writer was killed by signal %d\n", WTERMSIG(child.status));
+        else if (writerDied)
+            std::fprintf(stderr, "bench_throughput: the writer exited early with status %d\n", WEXITSTATUS(child.status));
+        else if (received < count)
+            std::fprintf(stderr, "bench_throughput: timed out with the writer still running\n");
         return 1;
     }
     const double wall = end - start;
